The model interop tests should prove that the decoders read back what the controller model holds, but several comparisons stop short. A data log record only has to decode, and no log record is compared with the model's own. The subnet mask, most SNMP manager fields, two firmware numbers and a dry contact's stored alarm count go unchecked. Registers are compared only at their start-up values and after a single poll. Please close these gaps, so that a layout disagreement between simulator and decoders fails here instead of showing up as wrong values on screen.

These tests are meant to catch a disagreement between the simulator's layout and the decoders' layout. A test like that is only as strong as the fields it compares, so I look at what each block asserts after its decode has succeeded. In several places a successful decode is nearly the whole check.

The log transfer loop is the weakest spot. For every record it asserts `step.decoded`. For kind 1 it then checks that `step.cells[10]` is not empty, and for kind 3 that the row has `kEventColumns` cells. Kind 2 gets no further check at all. A data record with two measurements exchanged would decode, fill its cells with wrong values and pass.

The model can supply the right answer. `model.logs().record()` returns the record in the form in which it follows the log kind and the sub-code in a 0x41 reply. The payload starts with two length bytes, the log kind and the sub-command, so the record begins at offset 4. I therefore keep the payload in a variable, compare everything from offset 4 with the model's record, and only then pass the same payload to `LogRecordDecoder::step`.

Equal bytes show that the right record came back, but not that the decoder agrees about its length. `decodeRecord` accepts any record at least as long as its layout, so a model that sent extra trailing bytes would go unnoticed. Comparing `held->size()` with `LogRecordDecoder::recordSize` makes the length exact: 26 bytes for an alarm, 22 for data and 14 for an event.

For the cells I considered writing out expected texts per kind. That would repeat the viewer's formatting in a test about layouts, and it would break whenever the sample records change. Instead I decode the model's own record with `decodeRecord` and require `step.cells` to equal the result. This pins down that `step` takes the record from the right offset and uses the right row number. It does not prove the wording of a cell, and I do not want this test to claim that.

The column count should hold for all three kinds, so I choose the expected number from `kAlarmColumns`, `kDataColumns` and `kEventColumns`. The event check keeps its meaning, and data rows get one for the first time. The size is asserted before `step.cells[10]` is read, so an alarm row that is too short fails cleanly instead of being indexed past its end.

`row` is currently described as kept for the failure messages. It now also serves in `step.rowNumber`, in the call to `decodeRecord` and in the check that `step.completed` is true on the last row and false before it, so that comment has to change. After the loop, `LogTotal` must be 0 and `DialogPollActive` must be false, next to the existing check that `LogCurrent` is still 60. The comment there already says that the last step clears the total, but no assertion backs it.

The register comparison has a different weakness: it depends on the values the model happens to start with. Suppose two neighbouring registers both hold 0. If the decoder exchanges them, or swaps the two bytes of one, the snapshot still reads 0 and the comparison passes. Some of the start-up registers are probably zero, so part of the range proves little.

I want a test that gives each register in a window a value of its own through `setReg`, which writes the image without side effects. The high byte is the register's offset and the low byte is 0xFF minus that offset. Offset 0x01 gives 0x01FE and offset 0x33 gives 0x33CC. The two bytes can never be equal, because their sum is 0xFF, which is odd. With bytes swapped, offset 0x33 would read 0xCC33 and fail, and a shift by one register would read 0x32CD or 0x34CB and fail as well.

The same test can check the edges of the blocks. The model also holds marks at 0x0000, 0x1000 and 0x1034, but the two requests cover only 0x0001 to 0x007F and 0x1001 to 0x1033. A register that no reply has written reads as 0 in the snapshot, so these three must still be 0 after both decodes. A decoder that wrote one register too far would be caught there.

A single poll into a fresh snapshot also says nothing about overwriting older values. The model's default start is 09:30:00 and its time moves only through `advance()`, so the result of a second poll is predictable. After 65000 ms the time text must be "09:31:05", which also exercises the carry from seconds to minutes. The whole status block is then compared again, because the live plant may have changed its measurements in the meantime. Three tests now need the register loop, so it becomes a small helper, and the comment that mentions "the loop below" is reworded.

In the identity block, the MAC, IP and gateway texts are compared, but `SubnetMaskText` is not. Of the five SNMP managers, only the access text of index 4 is checked. That one check does catch a record that has slipped by the end, but not a wrong manager address or a wrong access byte earlier on. I compare the mask and go through all five managers, checking both address and access with the same formatters as the neighbouring lines. Index 4 stays covered by the loop.

Two smaller gaps have the same character. The rectifier loop compares `FwPatch` with `want.firmware[2]` but ignores `FwMajor` and `FwMinor`. With the model's default firmware of 1, 2, 5, a decoder that exchanged the first two numbers would pass today, whereas comparing all three exposes it. For a dry contact, the length of the decoded map is checked, but the count stored in the record's row is not. `mappedCount()` reads that count from behind the name, so comparing it also confirms that the name ends where the decoder thinks it does.

All of this stays on the reading side. Block writes would also be worth an interop test, but they involve result codes and applying the written frame, which is a separate subject. No existing expectation is loosened: the replaced register loops cover the same ranges, and the single SNMP check and the event column check become special cases of broader ones. The only new include is `<cstdint>`, because the new code names `std::uint16_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,53 @@
     return Bytes(reply.begin() + 2, reply.end());
 }
 
+// Compares the registers first to last, both included, as the snapshot and the model hold them.
+void expectRegistersMatch(const DeviceSnapshot& s, const sim::ControllerModel& model, int first,
+                          int last) {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(s.reg(r), model.reg(r)) << r;
+}
+
 TEST(ModelInteropTest, PolledBlocksMatchTheModel) {
     sim::ControllerModel model;
     DeviceSnapshot s;
     // The request names a start register and a count: from 0x0001, 0x7F registers, which is the
-    // range the loop below compares.
-    ASSERT_TRUE(decodeStatusBlock(s, ask(model, "01 04 00 01 00 7F")));
-    for (int r = 0x01; r <= 0x7F; ++r) EXPECT_EQ(s.reg(r), model.reg(r)) << r;
+    // range compared below.
+    ASSERT_TRUE(decodeStatusBlock(s, ask(model, "01 04 00 01 00 7F")));
+    expectRegistersMatch(s, model, 0x01, 0x7F);
     EXPECT_EQ(s.statusTexts.ControllerDateText, "2025-08-07");
     // Here 0x33 registers from 0x1001 end at 0x1001 + 0x33 - 1 = 0x1033.
     ASSERT_TRUE(decodeNetworkBlock(s, ask(model, "01 04 10 01 00 33")));
-    for (int r = 0x1001; r <= 0x1033; ++r) EXPECT_EQ(s.reg(r), model.reg(r)) << r;
+    expectRegistersMatch(s, model, 0x1001, 0x1033);
+}
+
+TEST(ModelInteropTest, EveryPolledRegisterKeepsItsPlace) {
+    sim::ControllerModel model;
+    // Each register of a window gets its own value, and the two bytes of a value always differ, so
+    // neither a shifted register nor a swapped byte pair can go unnoticed.
+    for (int r = 0x00; r <= 0x7F; ++r) {
+        const auto mark = static_cast<std::uint16_t>((r << 8) | (0xFF - r));
+        model.setReg(static_cast<std::uint16_t>(r), mark);
+        model.setReg(static_cast<std::uint16_t>(0x1000 + r), mark);
+    }
+    DeviceSnapshot s;
+    ASSERT_TRUE(decodeStatusBlock(s, ask(model, "01 04 00 01 00 7F")));
+    expectRegistersMatch(s, model, 0x01, 0x7F);
+    ASSERT_TRUE(decodeNetworkBlock(s, ask(model, "01 04 10 01 00 33")));
+    expectRegistersMatch(s, model, 0x1001, 0x1033);
+    // The model holds marks next to the two blocks as well, but neither reply carries them.
+    for (int r : {0x0000, 0x1000, 0x1034}) EXPECT_EQ(s.reg(r), 0) << r;
+}
+
+TEST(ModelInteropTest, ASecondPollFollowsTheModel) {
+    sim::ControllerModel model;
+    DeviceSnapshot s;
+    ASSERT_TRUE(decodeStatusBlock(s, ask(model, "01 04 00 01 00 7F")));
+    EXPECT_EQ(s.statusTexts.ControllerTimeText, "09:30:00");
+    // 65 simulated seconds carry into the minutes, and the live plant moves with the clock.
+    model.advance(65000);
+    ASSERT_TRUE(decodeStatusBlock(s, ask(model, "01 04 00 01 00 7F")));
+    EXPECT_EQ(s.statusTexts.ControllerTimeText, "09:31:05");
+    expectRegistersMatch(s, model, 0x01, 0x7F);
 }
 
 TEST(ModelInteropTest, RecordsMatchTheModel) {
@@ -63,6 +100,8 @@
         EXPECT_EQ(got.Use(), want.use);
         EXPECT_EQ(got.ContactType(), want.type);
         EXPECT_EQ(got.nameBytes(), Bytes(want.name.begin(), want.name.end()));
+        // The count kept in the row stands behind the name, so it also shows where the name ends.
+        EXPECT_EQ(got.mappedCount(), static_cast<int>(want.alarms.size()));
         // The counts must match before the loop indexes both lists.
         ASSERT_EQ(s.dryContactMap(k)->count(), static_cast<int>(want.alarms.size()));
         for (std::size_t i = 0; i < want.alarms.size(); ++i) {
@@ -78,7 +117,12 @@
     EXPECT_EQ(s.networkIdentity.MacText, FormatMacText(net.mac));
     EXPECT_EQ(s.networkIdentity.IpText, FormatDottedQuad(net.ip));
     EXPECT_EQ(s.networkIdentity.GatewayText, FormatDottedQuad(net.gateway));
-    EXPECT_EQ(s.networkIdentity.SnmpManager[4].AccessText, FormatAccessFlags(net.snmp[4].access));
+    EXPECT_EQ(s.networkIdentity.SubnetMaskText, FormatDottedQuad(net.mask));
+    for (std::size_t i = 0; i < net.snmp.size(); ++i) {
+        const auto& manager = s.networkIdentity.SnmpManager[i];
+        EXPECT_EQ(manager.IpText, FormatDottedQuad(net.snmp[i].ip)) << i;
+        EXPECT_EQ(manager.AccessText, FormatAccessFlags(net.snmp[i].access)) << i;
+    }
 
     ASSERT_TRUE(decodeRectifierRecords(s, ask(model, "01 44 00 01 01")));
     for (int unit = 1; unit <= 2; ++unit) {
@@ -92,6 +136,8 @@
         // appear as 0xFFFB.
         EXPECT_EQ(got.Temperature, static_cast<std::uint16_t>(want.temperature));
         EXPECT_EQ(got.Flags, want.flags);
+        EXPECT_EQ(got.FwMajor, want.firmware[0]);
+        EXPECT_EQ(got.FwMinor, want.firmware[1]);
         EXPECT_EQ(got.FwPatch, want.firmware[2]);
     }
 }
@@ -122,18 +168,37 @@
             // the four bytes after it.
             std::snprintf(request, sizeof request, "01 41 00 04 %02X 02 %02X %02X", kind,
                           number >> 8, number & 0xFF);
-            // Kept for the failure messages, since step moves the position on.
+            // Kept for the checks and failure messages below, since step moves the position on.
             const int row = t.LogCurrent;
-            const TransferStep step = LogRecordDecoder::step(t, ask(model, request));
+            const Bytes payload = ask(model, request);
+            // Two length bytes, the log kind and the sub-command stand before the record.
+            ASSERT_GE(payload.size(), 4u) << kind << " row " << row;
+            const auto held = model.logs().record(static_cast<sim::LogKind>(kind),
+                                                  static_cast<std::uint16_t>(number));
+            ASSERT_TRUE(held) << kind << " row " << row;
+            EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()), *held) << kind << " row " << row;
+            EXPECT_EQ(held->size(), LogRecordDecoder::recordSize(static_cast<LogKind>(kind)));
+
+            const TransferStep step = LogRecordDecoder::step(t, payload);
             ASSERT_TRUE(step.decoded) << kind << " row " << row;
+            EXPECT_EQ(step.rowNumber, row);
+            EXPECT_EQ(step.completed, row == count->count) << kind << " row " << row;
+            // The step must show the same cells as the model's own record decoded directly.
+            const auto cells =
+                LogRecordDecoder::decodeRecord(static_cast<LogKind>(kind), row, *held);
+            ASSERT_TRUE(cells) << kind << " row " << row;
+            EXPECT_EQ(step.cells, *cells) << kind << " row " << row;
+            const int columns =
+                kind == 1 ? kAlarmColumns : (kind == 2 ? kDataColumns : kEventColumns);
+            ASSERT_EQ(step.cells.size(), static_cast<std::size_t>(columns)) << kind;
             if (kind == 1) {
                 EXPECT_FALSE(step.cells[10].empty()) << row;
-            } else if (kind == 3) {
-                EXPECT_EQ(step.cells.size(), static_cast<std::size_t>(kEventColumns));
             }
         }
         // The last step clears the total but leaves the position on the final record.
         EXPECT_EQ(t.LogCurrent, 60);
+        EXPECT_EQ(t.LogTotal, 0);
+        EXPECT_FALSE(t.DialogPollActive);
     }
 }
 
